The step flow rows set several phases but compare the icons only once, after the last one. A wrong picture in between goes unnoticed if a later phase covers it, although the comment on BackToKnit spells out what every phase should show. An icon that has lost its picture, or shows another icon's, also passes as authored. The flow rows, the two-icon test and the test without a step parent should check the icons after each phase they set. Authored should mean the icon's own picture, and a failure should name what the icons show.

The flow test calls Start, sets every phase of its row in a loop, and only then compares Icons() with the row's single list. Each row therefore pins down one moment, the end of its sequence. The indicator's job, however, is to change pictures as the phases move along, so the moments in between matter just as much as the last one.

The comment above the rows already admits this. It explains that in BackToKnit KNIT gives On, A, A, then UI gives Off, A, On, and KNIT again gives On, A, Off. Only the last of these three lists is in the row. The first two are prose that nothing checks, and that prose could become false without any test failing.

BackToKnit also shows how an error can hide. Suppose the indicator failed to turn the first icon inactive when UI follows KNIT directly. After UI the icons would be On, A, On, which is wrong. The second KNIT then makes the first icon active anyway and the third inactive, so the final list is On, A, Off and the row passes. With a list for each phase, the row fails at its second phase, where it expects Off, A, On.

The second weakness is in Icons() itself. Its comment says that whatever is neither of the two step pictures, a null one included, is reported as Authored. So Authored really means "not a step picture". Take the row that sets REQUEST, MOVE and COMPLETE and expects A, A, A. If REQUEST cleared all three pictures to null, Icons() would still return A, A, A, and the row would pass with three blank icons on the screen.

I want Authored to mean exactly one thing: the address of the picture that the harness gave the icon at that position. PanelHarness fills the step icons in order from authoredIcons, so position i is compared with authoredIcons at i. Everything else becomes a separate value, Other, which covers a null picture as well as the picture of a different icon. In the example of the cleared pictures, the result is now Other three times and the first phase of the row fails.

This stricter meaning has a cost: it holds only while the icons stay in their authored order. A test that reorders the children would see an untouched icon as Other. I state that in the comment on Icons() instead of loosening the comparison to any of the three authored pictures, because the looser form would let two icons swap pictures unnoticed. The callers of Icons() after this change, which are the flow rows, the two-icon test and the one without a step parent, all keep the order.

For the rows I pair each phase with the icons it should leave behind, as a FlowStep, and a FlowCase holds a list of these. The alternative is to keep the phases and put a second, parallel list of icon lists beside them. Two lists can differ in length, and the reader has to count along both to see which expectation belongs to which phase. With pairs, a phase without an expectation cannot be written by accident in a way that looks complete.

The loop that sets a phase and compares goes into the fixture as CheckSteps, not into the parameterised test body, because the two tests on incomplete icons need the same loop. Their phases are still set inside EXPECT_NO_THROW, so the demand that the phases raise nothing stays as it is. A mismatch in CheckSteps is a non-fatal failure, so the remaining phases still run and a report shows whether the icons recover later on.

The row NoneAtInitialize sets no phase, so a loop over its steps would check nothing at all. I therefore compare the icons with three authored ones right after Start, in the test body, before CheckSteps runs. This keeps what that row checks today and gives every other row the same starting point. It is safe for all of them, since they share the same arrangement and none has set a phase by then.

The two-icon test needs one more adjustment. Icons() loops over a fixed three positions today, and with the third icon moved to the canvas there is no child at position 2 to read. Looping over the step parent's ChildCount() solves this and makes the length of the list part of the check. The test then expects On, A after KNIT, Off, On after SEWING and Off, Off after UI. The last pair is the same demand as the two separate picture comparisons it has now.

The test without a step parent clears the setting, not the icons, so the harness still holds three of them under stepIcons. It expects A, A, A after every one of KNIT, SEWING and UI. Combined with the stricter Authored, this now says that each icon keeps its own picture throughout, whereas today it says only that no step picture is showing at the end.

More comparisons are useful only if their failures can be read. Icon is a scoped enum without a printer, so GoogleTest would show its values as raw bytes. FlowCase already has a PrintTo for the same reason, and I give Icon one as a free function in the same namespace, where argument-dependent lookup finds it. CheckSteps adds which phase of how many the comparison follows, so a failure in the BackToKnit example reads "after phase 2 of 3" beside the names of the icons.

The intermediate expectations need care, because they must hold for the indicator as it stands. Most of them are already the final lists of shorter rows: Knit ends with On, A, A, Sewing with Off, On, A and Ui with Off, Off, On, so longer rows repeat those. The ones for BackToKnit come from its comment. For MOVE after UI I rely on the statement that phases without an icon leave the last highlight alone. All existing rows stay, with their names and their final lists.

I considered also adding new sequences, such as a phase that is set twice in a row, but the outcome there probably depends on how the mechanic manager treats an unchanged state, which still has to be checked and is a different question. The comment at the top describes reading the icons only after the phases are set, so it changes too. The comment above the rows no longer needs to spell out the BackToKnit lists, since the row itself now does.

@@ -1,7 +1,8 @@
 /*
  * Checks how the three step icons change picture as the mechanic moves through its phases, and
- * what happens when the icons are incomplete. Tests arrange the PanelHarness, call Start, set
- * phases in order and then read the picture of each icon by its position under the step parent. An
+ * what happens when the icons are incomplete. Tests arrange the PanelHarness, call Start and set
+ * phases in order. They read the picture of each icon by its position under the step parent; the
+ * flow rows and the tests that share their check do so after each phase, not only at the end. An
  * icon turns active when its phase comes and inactive when another icon's phase follows, while one
  * that was never highlighted keeps its authored picture. The last test checks the same demands on
  * authored content, before any game runs.
@@ -9,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -26,23 +28,59 @@
 using testing::PanelContent;
 using testing::PanelHarness;
 
-// What an icon shows: its authored picture, or the active or inactive step picture.
-enum class Icon { Authored, Active, Inactive };
+// What an icon shows: its own authored picture, the active or inactive step picture, or Other for
+// anything else, such as no picture at all or the authored picture of another icon.
+enum class Icon { Authored, Active, Inactive, Other };
+
+// Found by argument-dependent lookup, so that a failed comparison names what the icons show.
+void PrintTo(Icon icon, std::ostream* out) {
+    switch (icon) {
+        case Icon::Authored:
+            *out << "Authored";
+            break;
+        case Icon::Active:
+            *out << "Active";
+            break;
+        case Icon::Inactive:
+            *out << "Inactive";
+            break;
+        case Icon::Other:
+            *out << "Other";
+            break;
+    }
+}
+
+// A phase to set, and what the icons show once it is set, by position.
+struct FlowStep {
+    MechanicState phase;
+    std::vector<Icon> icons;
+};
 
 class StepIndicatorTest : public ::testing::Test {
 protected:
-    // Pictures are told apart by address, not by content. Whatever is neither of the two step
-    // pictures, a null one included, is reported as Authored.
+    // Every icon under the step parent, by position. Pictures are told apart by address, not by
+    // content. Authored is the picture the harness gave the icon at that position, so this suits
+    // only tests that keep the icons in their authored order.
     std::vector<Icon> Icons() const {
         std::vector<Icon> icons;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < h.stepIcons->ChildCount(); ++i) {
             const engine::Picture* picture = h.IconPicture(i);
+            const engine::Picture* authored = &h.authoredIcons.at(static_cast<std::size_t>(i));
             icons.push_back(picture == &h.activeStep     ? Icon::Active
                             : picture == &h.inactiveStep ? Icon::Inactive
-                                                         : Icon::Authored);
+                            : picture == authored        ? Icon::Authored
+                                                         : Icon::Other);
         }
         return icons;
     }
+    // Sets the phases in order and checks all icons after each one.
+    void CheckSteps(const std::vector<FlowStep>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            h.SetPhase(steps[i].phase);
+            EXPECT_THAT(Icons(), ElementsAreArray(steps[i].icons))
+                << "after phase " << i + 1 << " of " << steps.size();
+        }
+    }
     void Phases(std::initializer_list<MechanicState> phases) {
         for (const MechanicState phase : phases) h.SetPhase(phase);
     }
@@ -52,8 +90,7 @@
 
 struct FlowCase {
     const char* name;
-    std::vector<MechanicState> phases;  // after NONE, set in order
-    std::vector<Icon> icons;
+    std::vector<FlowStep> steps;  // after NONE, set in order
 
     // GoogleTest finds this function by argument-dependent lookup and prints the row's name in a
     // failure instead of its raw bytes.
@@ -64,8 +101,9 @@
 
 TEST_P(StepFlowTest, TheIconOfTheCurrentPhaseIsHighlighted) {
     h.Start();
-    for (const MechanicState phase : GetParam().phases) h.SetPhase(phase);
-    EXPECT_THAT(Icons(), ElementsAreArray(GetParam().icons));
+    EXPECT_THAT(Icons(), ElementsAre(Icon::Authored, Icon::Authored, Icon::Authored))
+        << "after Start, before any phase";
+    CheckSteps(GetParam().steps);
 }
 
 using enum MechanicState;
@@ -73,21 +111,25 @@
 constexpr Icon On = Icon::Active;
 constexpr Icon Off = Icon::Inactive;
 
-// BackToKnit shows how the record carries over: KNIT gives On, A, A, then UI gives Off, A, On, and
-// KNIT again gives On, A, Off. The middle icon is skipped and so stays authored. MOVE and COMPLETE
-// have no icon and leave the last highlight alone.
+// BackToKnit shows how the record carries over from one highlight to the next. Its middle icon is
+// skipped and so stays authored. MOVE and COMPLETE have no icon and leave the last highlight alone.
 INSTANTIATE_TEST_SUITE_P(
     Phases, StepFlowTest,
     ::testing::Values(
-        FlowCase{"NoneAtInitialize", {}, {A, A, A}}, FlowCase{"Knit", {KNIT}, {On, A, A}},
-        FlowCase{"Sewing", {KNIT, SEWING}, {Off, On, A}},
-        FlowCase{"Ui", {KNIT, SEWING, UI}, {Off, Off, On}},
+        FlowCase{"NoneAtInitialize", {}},
+        FlowCase{"Knit", {{KNIT, {On, A, A}}}},
+        FlowCase{"Sewing", {{KNIT, {On, A, A}}, {SEWING, {Off, On, A}}}},
+        FlowCase{"Ui", {{KNIT, {On, A, A}}, {SEWING, {Off, On, A}}, {UI, {Off, Off, On}}}},
         FlowCase{"MoveAndCompleteKeepThePlacingIcon",
-                 {KNIT, SEWING, UI, MOVE, COMPLETE},
-                 {Off, Off, On}},
-        FlowCase{"PhasesWithoutAnIconFirstHighlightNothing", {REQUEST, MOVE, COMPLETE}, {A, A, A}},
-        FlowCase{"SewingStraightAfterNone", {SEWING}, {A, On, A}},
-        FlowCase{"BackToKnit", {KNIT, UI, KNIT}, {On, A, Off}}),
+                 {{KNIT, {On, A, A}},
+                  {SEWING, {Off, On, A}},
+                  {UI, {Off, Off, On}},
+                  {MOVE, {Off, Off, On}},
+                  {COMPLETE, {Off, Off, On}}}},
+        FlowCase{"PhasesWithoutAnIconFirstHighlightNothing",
+                 {{REQUEST, {A, A, A}}, {MOVE, {A, A, A}}, {COMPLETE, {A, A, A}}}},
+        FlowCase{"SewingStraightAfterNone", {{SEWING, {A, On, A}}}},
+        FlowCase{"BackToKnit", {{KNIT, {On, A, A}}, {UI, {Off, A, On}}, {KNIT, {On, A, Off}}}}),
     [](const ::testing::TestParamInfo<FlowCase>& info) { return info.param.name; });
 
 TEST_F(StepIndicatorTest, IconsAreFoundByTheirPositionNotTheirName) {
@@ -120,9 +162,8 @@
     // child that does not exist.
     h.stepIcons->Child(2)->SetParent(h.canvas);
     h.Start();
-    EXPECT_NO_THROW(Phases({KNIT, SEWING, UI}));
-    EXPECT_EQ(h.IconPicture(0), &h.inactiveStep);
-    EXPECT_EQ(h.IconPicture(1), &h.inactiveStep) << "turned inactive before the lookup found none";
+    // At UI the sewing icon turns inactive before the lookup finds none, so no icon is active.
+    EXPECT_NO_THROW(CheckSteps({{KNIT, {On, A}}, {SEWING, {Off, On}}, {UI, {Off, Off}}}));
 }
 
 TEST_F(StepIndicatorTest, AnIconWithoutAnImageHighlightsNothing) {
@@ -140,8 +181,7 @@
     // Cleared before Start, so the indicator never has a parent in which to look for icons.
     h.indicatorSettings.StepParent = {};
     h.Start();
-    EXPECT_NO_THROW(Phases({KNIT, SEWING, UI}));
-    EXPECT_THAT(Icons(), ElementsAre(A, A, A));
+    EXPECT_NO_THROW(CheckSteps({{KNIT, {A, A, A}}, {SEWING, {A, A, A}}, {UI, {A, A, A}}}));
 }
 
 // --- Content checks -------------------------------------------------------------------------
